The walkableLayers setting takes a comma-separated list of layer names or numbers, but neighbouring layers have to be written out one by one. A level that walks on layers 8 to 11 needs "8, 9, 10, 11", and the shorter "8-11" is refused as an unknown layer name. Please accept a numeric range such as "8-11" as a list item, with both ends included and spaces allowed around the dash. A range that runs backwards or goes past layer 31 should be refused with a message saying so. Existing lists, including layer names that contain a dash, must keep their meaning.

parseLayers cuts the list at its commas, strips the blanks around each item and then knows two kinds of item. An item made only of digits is a layer number, and anything else goes to nameToLayer. An item such as "8-11" contains a dash, so it fails the digits test and is looked up as a name. Unless a layer really has that name, the load stops with a SceneLoadError saying that there is no layer named "8-11". That message is accurate, but it does not help somebody who meant four layers.

The result of the function is a 32-bit mask with one bit per layer, so a range needs no new data behind it. It only has to set several bits where a single item sets one today. The present code ends each item with one shift by layer. If each item instead yields a first and a last layer, equal for a plain number or a name, then one loop serves all three forms. The list "8-11" then gives 256 + 512 + 1024 + 2048 = 3840, exactly what "8, 9, 10, 11" gives today. Params therefore keeps the same field with the same meaning, and whatever reads the mask later cannot tell how the list was spelled.

The order of the tests matters for compatibility. Layer names are free text, so a project may already have a layer called "Level-1" or even "8-11". If I looked for a dash first, the second of these would silently change from one layer to four. I therefore ask nameToLayer first, as now, and try the range reading only when that returns a negative number. A list that loads today takes the same path and gets the same mask. Only items that are refused today can reach the new branch.

I also consider ranges between names, such as a first and a last layer name joined by a dash. I decide against them, because a dash inside a name makes the split ambiguous, and the numeric order of named layers is not obvious to someone reading the setting. Both sides must therefore be plain numbers. An item with a missing side, such as "3-" or "-3", or with a word on either side, still ends in the present message that no layer has that name. The same holds for "1-2-3": the split is at the first dash, which leaves "2-3" on the right, and that is not a number.

The ends of a range need the same care as a single number. The present code turns three or more digits into 99 before the range check, so that a long number cannot overflow stoi. I move that conversion and its check into a small helper used for single numbers and for both ends. For "30-40" the message changes from no layer named "30-40" to 40 is not a layer (0 to 31), which points at the wrong part. Since both ends are at most 31 by the time the loop runs, no shift can reach 32.

A backwards range such as "11-8" could be swapped quietly or treated as empty. An empty range would drop layers from the walkable set without a word, and swapping would hide what is probably a typing mistake. The other bad values in this field stop the load, so I refuse this one as well and quote the item in the message. A range with equal ends, such as "5-5", is harmless and simply means layer 5.

Stripping blanks is now needed in three places: round the whole item and on either side of the dash. I give it a helper instead of repeating the two while loops, so "8 - 11" reads like "8-11". Blank items are still skipped, which keeps trailing commas and empty lists as they are.

A test should pin down that "0-3" and "0, 1, 2, 3" make the same surfaces walkable, that "0-31" is accepted, and that a layer actually named "8-11" still selects only itself. It should also check that "11-8", "30-40" and "3-" each throw SceneLoadError with the field's name in the message. The comment on walkableLayers in nav.h speaks only of names or numbers; it stays true of the existing forms, but could mention ranges later.

@@ -45,7 +45,7 @@
 // counts.
 struct Params {
   float cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope;
-  // Bit n stands for layer n, so the default list "0" gives a mask of 1.
+  // Bit n stands for layer n, so the default list "0" gives a mask of 1 and "0-3" one of 15.
   std::uint32_t walkableMask;
 };
 
@@ -59,8 +59,29 @@
   throw SceneLoadError((s ? describe(*s) + ": " : std::string("navigation mesh: ")) + what);
 }
 
-// Builds a bit mask from the list: "0, 3" gives 1 | 8 = 9. Blank items are skipped, so an empty
-// list gives 0; then no collider counts as walkable and build() returns without a mesh.
+std::string_view trimmed(std::string_view item) {
+  while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
+  while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+  return item;
+}
+
+bool isNumber(std::string_view item) {
+  return !item.empty() &&
+         std::all_of(item.begin(), item.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The layer an item made only of digits stands for; fails when there is no such layer.
+int layerNumber(const NavMeshSettings* s, std::string_view item) {
+  // Three or more digits become 99, which the range check below refuses; this also keeps a long
+  // number from overflowing stoi.
+  const int layer = item.size() <= 2 ? std::stoi(std::string(item)) : 99;
+  if (layer > 31) fail(s, "field \"walkableLayers\": " + std::string(item) + " is not a layer (0 to 31)");
+  return layer;
+}
+
+// Builds a bit mask from the list: "0, 3" gives 1 | 8 = 9, and the range "1-3" gives 2 | 4 | 8 =
+// 14. Blank items are skipped, so an empty list gives 0; then no collider counts as walkable and
+// build() returns without a mesh.
 std::uint32_t parseLayers(const Scene& scene, const NavMeshSettings* s, std::string_view list) {
   std::uint32_t mask = 0;
   std::size_t start = 0;
@@ -68,22 +89,25 @@
   // empty item, which is skipped.
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
-    std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+    std::string_view item =
+        trimmed(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (!item.empty()) {
-      int layer = -1;
-      if (std::all_of(item.begin(), item.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // Three or more digits become 99, which the range check below refuses; this also keeps a
-        // long number from overflowing stoi. An item made only of digits is read as a number, not
-        // as a layer name.
-        layer = item.size() <= 2 ? std::stoi(std::string(item)) : 99;
-        if (layer > 31) fail(s, "field \"walkableLayers\": " + std::string(item) + " is not a layer (0 to 31)");
-      } else {
-        layer = scene.layers().nameToLayer(item);
-        if (layer < 0) fail(s, "field \"walkableLayers\": no layer named \"" + std::string(item) + "\"");
+      // An item made only of digits is read as a number, not as a layer name.
+      int first = isNumber(item) ? layerNumber(s, item) : scene.layers().nameToLayer(item);
+      int last = first;
+      if (first < 0) {
+        // Tried as a range only when no layer has this name, so a layer called "8-11" still means
+        // itself.
+        const std::size_t dash = item.find('-');
+        const std::string_view from = trimmed(item.substr(0, dash));
+        const std::string_view to = dash == std::string_view::npos ? std::string_view() : trimmed(item.substr(dash + 1));
+        if (!isNumber(from) || !isNumber(to))
+          fail(s, "field \"walkableLayers\": no layer named \"" + std::string(item) + "\"");
+        first = layerNumber(s, from);
+        last = layerNumber(s, to);
+        if (last < first) fail(s, "field \"walkableLayers\": the range \"" + std::string(item) + "\" runs backwards");
       }
-      mask |= 1u << layer;
+      for (int layer = first; layer <= last; ++layer) mask |= 1u << layer;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
